The check that each extension in `CDRIP_IMAGE_EXTENSIONS` has its opener compares that macro with a second copy of the same string, not with the branches that choose the opener. Someone can update the copy, forget the branch, and have a new format silently read as a cue sheet. The build should fail in that case. Which reader each file name gets today must not change.

`OpenerFor` states the supported extensions twice. The `static_assert` spells out ".cue .toc .nrg", and the `if` chain below it names ".toc" and ".nrg" again, while ".cue" is covered only by the final `return OpenCueImage`. The assertion therefore proves that the macro equals a literal, and nothing ties that literal to the branches. Suppose the macro gains ".ccd". The build stops at first, but the quickest repair is to extend the literal. After that it compiles, and a ".ccd" path falls through to `OpenCueImage`, although the message still claims that every extension has its opener.

I want one list that both the choice and the check read. `ImageFormats` pairs each extension with its opener, `OpenerFor` searches it, and a `constexpr` function walks the macro's names against it. Keeping the `if` chain and adding a comment would still depend on someone reading that comment. Generating the macro from the table is not possible here, because the macro belongs to the public C header. That header must stay as it is, so the check has to run from the header's string to the table.

With today's macro, `NamesImageFormats` takes ".cue", ".toc" and ".nrg" in turn and ends with an empty rest, so the assertion holds. With ".cue .toc .nrg .ccd" the loop ends with ".ccd" left over and the result is false, and only a new table entry with an opener satisfies it. The opposite mistake fails too: a table entry that the macro lacks is compared with an empty name. Order still matters, as it does with the literal. One space at the end of the macro would be accepted, which is harmless because it names no format.

The choice of reader gives the same results for every name. "DISC.NRG" is lowered to ".nrg" and gets `OpenNrgImage`, through the second branch now and through the third table entry afterwards. "album.cue" gets `OpenCueImage`, now by falling through and afterwards by matching the first entry. "album.txt" and a name without an extension match no entry, so they still reach the final `return OpenCueImage`. I keep that fallback explicit, because reading unknown names as cue sheets is deliberate and does not follow from the table's order. `MakeImageDrive` serves both the library and the fake drive tool, and neither should notice any difference.

The openers are ordinary functions, so their addresses can be stored in a `constexpr` array, and the `string_view` operations that the check needs are `constexpr` in C++17. The check costs nothing at run time, and the search covers at most three entries each time an opener is chosen. The assertion is its own test at compile time. A run-time test should pin down the mapping: one image of each format opened under its own extension, one with the extension in upper case, and a cue sheet under an unrelated extension.

@@ -17,13 +17,35 @@
 
 using ImageOpener = std::shared_ptr<const FileImage> (*)(const std::string&);
 
-// By the extensions of CDRIP_IMAGE_EXTENSIONS; any other name is read as a cue sheet.
+struct ImageFormat {
+  std::string_view Extension;  // in lower case, with its dot
+  ImageOpener Open;
+};
+
+// In the order of CDRIP_IMAGE_EXTENSIONS.
+constexpr ImageFormat ImageFormats[] = {
+    {".cue", OpenCueImage},
+    {".toc", OpenTocImage},
+    {".nrg", OpenNrgImage},
+};
+
+// Whether Names, separated by single spaces, are the extensions of ImageFormats in order.
+constexpr bool NamesImageFormats(std::string_view Names) {
+  for (const ImageFormat& format : ImageFormats) {
+    const size_t end = std::min(Names.find(' '), Names.size());
+    if (Names.substr(0, end) != format.Extension) return false;
+    Names.remove_prefix(std::min(end + 1, Names.size()));
+  }
+  return Names.empty();
+}
+static_assert(NamesImageFormats(CDRIP_IMAGE_EXTENSIONS),
+              "every extension the library names has its opener in ImageFormats");
+
+// By the extensions of ImageFormats; any other name is read as a cue sheet.
 ImageOpener OpenerFor(const std::string& Path) {
-  static_assert(std::string_view(CDRIP_IMAGE_EXTENSIONS) == ".cue .toc .nrg",
-                "every extension the library names has its opener here");
   const std::string extension = Lower(std::filesystem::path(Path).extension().string());
-  if (extension == ".toc") return OpenTocImage;
-  if (extension == ".nrg") return OpenNrgImage;
+  for (const ImageFormat& format : ImageFormats)
+    if (extension == format.Extension) return format.Open;
   return OpenCueImage;
 }
 
